The short-code tests check negative, flash, conceal, underline and double size only where the background carried along the row is black. Black is also colour 0, so a renderer that used colour 0 instead of the carried colour in any of these cases would still pass. Mono view is checked only in a mosaic cell, which brings its own background. Please also check these attributes where a mosaic cell earlier in the row has set a coloured background, including delimiters and the cell hidden behind a double-width character. Keep the present checks on black.

In short codes a mosaic cell sets a background that later characters of the row take over. The attribute checks in this file do not use that. In `CellAttributes` the tested cell is written at row 8, column 0, so nothing precedes it in the row and its background is black unless it is itself a mosaic cell. The delimiter cases expect `solid_cell(0)` or a glyph on 0, and the enlarged glyphs in `DoubleSize` are all expected on 0.

The weakness is that black is colour number 0, which is also what a wrong constant or a forgotten field would give. The flash case expects `solid_cell(0)` in phase 1, and this passes both for a renderer that paints the carried background and for one that paints plain 0. The same holds for negative, where the background becomes the colour of the lit pixels, and for conceal, where the background is all that remains.

Take the negative case, P = 0x45 with `kOwnGlyph`. Line 0 of `kDiagonal` is 0x01, so the expected cell `glyph_cell(kDiagonal, 0, 5)` begins with the digits 05555555. After a mosaic cell of background 2, the expectation is `glyph_cell(kDiagonal, 2, 5)`, whose first line is 25555555. A renderer that swapped the foreground with a fixed 0 would still give 05555555 there, and only the second expectation would catch it.

Flash shows the same thing more plainly. With P = 0x0D, PAT = 0xC7 and blink phase 1, each line is 00000000 on black and 22222222 on the carried colour. I use colour 2 throughout, because it is green in the palette, differs from the foregrounds 1, 3, 5, 6 and 7 that appear on it, and can be confused with neither 0 nor 7.

For the attribute table I give each case two expected cells, `on_black` and `on_green`, and write the same P and K bytes a second time in row 9, right after a green mosaic cell. Another way is to compute the second expectation from the first by replacing 0 with 2. That would go wrong for mono view, which stays white on black. The test would then need to repeat the renderer's rules, whereas two literal columns leave the rules visible in the table.

Mono view needs one more row. The present case is a mosaic cell, P = 0xC5, so it shows that a cell's own background is ignored but says nothing about an inherited one. An alphanumeric cell with P = 0x05 covers that. Its expectation is `glyph_cell(kDiagonal, 7, 0)` in both columns, because `mono_view` is documented as drawing white on black. Here the carried green must not appear at all.

For delimiters I keep rows 8 and 9 as they are and use row 10 for the coloured variant. Column 0 of row 8 has to stay an ordinary character, because the test checks that it shows on black before the first delimiter. A mosaic cell there would cost that check. Row 10 starts with the green cell, has its delimiters at columns 1 and 20 like row 8, and is drawn as display row 3, so it lands in cell row 4.

The two PAT values then give clearly different pictures. With 0x8F conceal is enabled, so the first delimiter and the characters up to column 19 must be solid 2, where row 8 expects solid 0. With 0x87 the delimiter stays a block of its own colour 6, and the following characters are colour 3 on 2 with the underline. At column 20 the second delimiter shows colour 6 in both cases, and the characters after it are colour 3 on 2. This also pins down that neither delimiter resets the carried background, which I check as far as the last column.

Double size has two separate questions. For double width, the right half re-reads the cell of the left half, so both halves should lie on the same carried colour. P = 0x25 after a green cell should give `enlarged_cell(kDiagonal, 5, 5, 2)` and `enlarged_cell(kDiagonal, 10, 5, 2)`. Line 0 of the left half is then 55222222, whereas on black it is 55000000.

The cell hidden by the right half matters as well. The existing comment says that a mosaic cell there is not read, but the test only looks at the two halves themselves. If the hidden cell were read late, just after the right half is drawn, its background would leak into the next column and go unnoticed. I therefore hide a mosaic cell of background 7 and check that the character after it still has background 2.

For double height, the bottom half is drawn by the next row step from that row's own cell, as the present expectations in colour 3 already show. A green cell before the top half must therefore not colour the bottom half, because the background starts black on each row. P = 0x11 asks for double height only: 0x25 is double width only and 0x32 asks for both, which leaves bit 4 for the height. With the fixture's quadrant codes the expectations are 3 on green for the top and 12 on black for the bottom, which also covers a shape that this test does not draw today.

I place these cells at columns 19 to 22, away from columns 0, 1, 4 and 5. The renderer keeps a double-size state per column from row to row, and in the same test a leftover quadrant from an earlier glyph would make a failure hard to read. The width-only case gets memory row 11, which is display row 4 with ROR at 0x08, so it needs one more row step before the checks.

A blank mosaic cell is now needed in several places, and writing its P byte by hand each time hides which colour it carries. A small static helper in the fixture class takes the row, column and background and builds the byte from bit 7 and bits 4 to 6, so background 2 becomes 0xA0. I leave two combinations out: negative together with flash, and negative together with conceal. Which of the two effects wins there does not follow from the existing expectations and would have to be checked in the renderer first. No existing expectation on black is dropped; `expected` only becomes `on_black`.

@@ -1,5 +1,6 @@
 // The short-code renderer: serial background from mosaic cells, delimiters and their serial
-// attributes, sets, negative, flash, double size and mono view.
+// attributes, sets, negative, flash, double size and mono view, on black and on a background
+// carried from a mosaic cell.
 #include "core/ef9345/ef9345_fixture.h"
 
 namespace {
@@ -17,6 +18,12 @@
         set_registers(0x00, 0x00, 0x87, kTestDor, 0x08);   // short codes, rows shown
         put_glyph(kSet8, 0x21, kDiagonal);
         put_glyph(kSet10, 0x25, kFrame);
+    }
+
+    // A blank mosaic cell: the cells after it in the row lie on background `bg` (0-7).
+    static void put_background(int y, int x, int bg)
+    {
+        put_short(y, x, static_cast<uint8_t>(0x80 | (bg << 4)), kBlank);
     }
 };
 
@@ -47,13 +54,15 @@
 {
     struct Case {
         uint8_t pat;
-        Cell delimiter, after;
+        Cell delimiter, after;                     // on black
+        Cell delimiter_on_green, after_on_green;   // on background 2 from a mosaic cell
     };
     const Case cases[] = {
         // Conceal enabled: the delimiter and what follows show the background only.
-        {0x8F, solid_cell(0), solid_cell(0)},
+        {0x8F, solid_cell(0), solid_cell(0), solid_cell(2), solid_cell(2)},
         // Conceal not enabled: a solid block of its colour, then underlined characters.
-        {0x87, solid_cell(6), glyph_cell(kDiagonal, 3, 0, true)},
+        {0x87, solid_cell(6), glyph_cell(kDiagonal, 3, 0, true),
+         solid_cell(6), glyph_cell(kDiagonal, 3, 2, true)},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -64,8 +73,15 @@
         }
         put_short(8, 1, 0x06, 0x85);   // delimiter: conceal and underline
         put_short(8, 20, 0x06, 0x80);  // delimiter: clears them
+        // Row 10: the same delimiters after a mosaic cell.
+        put_background(10, 0, 2);
+        for (int x = 1; x < 40; ++x)
+            put_short(10, x, 0x03, kOwnGlyph);
+        put_short(10, 1, 0x06, 0x85);
+        put_short(10, 20, 0x06, 0x80);
         ef9345_render_row(1, 0);
         ef9345_render_row(2, 0);
+        ef9345_render_row(3, 0);
         SCOPED_TRACE(testing::Message() << "pat " << int(c.pat));
         EXPECT_EQ(cell(1, 2), glyph_cell(kDiagonal, 3, 0));
         EXPECT_EQ(cell(2, 2), c.delimiter);
@@ -75,6 +91,14 @@
         EXPECT_EQ(cell(22, 2), glyph_cell(kDiagonal, 3, 0));
         EXPECT_EQ(cell(1, 3), glyph_cell(kDiagonal, 3, 0));   // the next row starts clear
         EXPECT_EQ(cell(3, 3), glyph_cell(kDiagonal, 3, 0));
+        // The carried background is what conceal leaves, and it outlasts both delimiters.
+        EXPECT_EQ(cell(1, 4), solid_cell(2));
+        EXPECT_EQ(cell(2, 4), c.delimiter_on_green);
+        for (int x = 2; x < 20; ++x)
+            EXPECT_EQ(cell(x + 1, 4), c.after_on_green) << x;
+        EXPECT_EQ(cell(21, 4), solid_cell(6));
+        EXPECT_EQ(cell(22, 4), glyph_cell(kDiagonal, 3, 2));
+        EXPECT_EQ(cell(40, 4), glyph_cell(kDiagonal, 3, 2));
     }
 }
 
@@ -85,24 +109,39 @@
         uint8_t p, k, pat;
         int blink;
         bool mono;
-        Cell expected;
+        Cell on_black;   // first cell of its row
+        Cell on_green;   // right after a mosaic cell of background 2
     };
     const Case cases[] = {
-        {"set 8", 0x05, kOwnGlyph, 0x87, 0, false, glyph_cell(kDiagonal, 5, 0)},
-        {"set 10 in a mosaic cell", 0xC5, 0xA5, 0x87, 0, false, glyph_cell(kFrame, 5, 4)},
-        {"negative", 0x45, kOwnGlyph, 0x87, 0, false, glyph_cell(kDiagonal, 0, 5)},
-        {"no negative in a mosaic cell", 0xC5, kBlank, 0x87, 0, false, solid_cell(4)},
-        {"flash, phase 1", 0x0D, kOwnGlyph, 0xC7, 1, false, solid_cell(0)},
-        {"flash, phase 0", 0x0D, kOwnGlyph, 0xC7, 0, false, glyph_cell(kDiagonal, 5, 0)},
-        {"flash not enabled", 0x0D, kOwnGlyph, 0x87, 1, false, glyph_cell(kDiagonal, 5, 0)},
-        {"mono view", 0xC5, 0xA5, 0x87, 0, true, glyph_cell(kFrame, 7, 0)},
+        {"set 8", 0x05, kOwnGlyph, 0x87, 0, false,
+         glyph_cell(kDiagonal, 5, 0), glyph_cell(kDiagonal, 5, 2)},
+        {"set 10 in a mosaic cell", 0xC5, 0xA5, 0x87, 0, false,
+         glyph_cell(kFrame, 5, 4), glyph_cell(kFrame, 5, 4)},
+        {"negative", 0x45, kOwnGlyph, 0x87, 0, false,
+         glyph_cell(kDiagonal, 0, 5), glyph_cell(kDiagonal, 2, 5)},
+        {"no negative in a mosaic cell", 0xC5, kBlank, 0x87, 0, false,
+         solid_cell(4), solid_cell(4)},
+        {"flash, phase 1", 0x0D, kOwnGlyph, 0xC7, 1, false,
+         solid_cell(0), solid_cell(2)},
+        {"flash, phase 0", 0x0D, kOwnGlyph, 0xC7, 0, false,
+         glyph_cell(kDiagonal, 5, 0), glyph_cell(kDiagonal, 5, 2)},
+        {"flash not enabled", 0x0D, kOwnGlyph, 0x87, 1, false,
+         glyph_cell(kDiagonal, 5, 0), glyph_cell(kDiagonal, 5, 2)},
+        {"mono view", 0xC5, 0xA5, 0x87, 0, true,
+         glyph_cell(kFrame, 7, 0), glyph_cell(kFrame, 7, 0)},
+        {"mono view, set 8", 0x05, kOwnGlyph, 0x87, 0, true,
+         glyph_cell(kDiagonal, 7, 0), glyph_cell(kDiagonal, 7, 0)},
     };
     for (const Case& c : cases) {
         put_short(8, 0, c.p, c.k);
+        put_background(9, 0, 2);
+        put_short(9, 1, c.p, c.k);
         set_registers(0x00, 0x00, c.pat, kTestDor, 0x08);
         ef9345.mono_view = c.mono;
         ef9345_render_row(1, c.blink);
-        EXPECT_EQ(cell(1, 2), c.expected) << c.what;
+        ef9345_render_row(2, c.blink);
+        EXPECT_EQ(cell(1, 2), c.on_black) << c.what;
+        EXPECT_EQ(cell(2, 3), c.on_green) << c.what;
     }
 }
 
@@ -114,15 +153,30 @@
     put_short(10, 0, 0x25, kOwnGlyph);  // double width only
     put_short(10, 1, 0xB0, kBlank);     // a mosaic cell would set its background, but it is
                                         // not read: the right half re-reads column 0
+    put_background(8, 19, 2);
+    put_short(8, 20, 0x11, kOwnGlyph);  // double height only, on background 2
+    put_short(9, 20, 0x03, kOwnGlyph);
+    put_background(11, 19, 2);
+    put_short(11, 20, 0x25, kOwnGlyph); // double width only, on background 2
+    put_background(11, 21, 7);          // hidden by the right half
+    put_short(11, 22, 0x07, kOwnGlyph);
     ef9345_render_row(1, 0);
     ef9345_render_row(2, 0);
     ef9345_render_row(3, 0);
+    ef9345_render_row(4, 0);
     EXPECT_EQ(cell(5, 2), enlarged_cell(kDiagonal, 1, 2, 0));
     EXPECT_EQ(cell(6, 2), enlarged_cell(kDiagonal, 2, 2, 0));
     EXPECT_EQ(cell(5, 3), enlarged_cell(kDiagonal, 4, 3, 0));
     EXPECT_EQ(cell(6, 3), enlarged_cell(kDiagonal, 8, 3, 0));
     EXPECT_EQ(cell(1, 4), enlarged_cell(kDiagonal, 5, 5, 0));
     EXPECT_EQ(cell(2, 4), enlarged_cell(kDiagonal, 10, 5, 0));
+    // The bottom half lies on its own row's background, which starts black.
+    EXPECT_EQ(cell(21, 2), enlarged_cell(kDiagonal, 3, 1, 2));
+    EXPECT_EQ(cell(21, 3), enlarged_cell(kDiagonal, 12, 3, 0));
+    // Both halves lie on the carried background; the hidden mosaic cell does not replace it.
+    EXPECT_EQ(cell(21, 5), enlarged_cell(kDiagonal, 5, 5, 2));
+    EXPECT_EQ(cell(22, 5), enlarged_cell(kDiagonal, 10, 5, 2));
+    EXPECT_EQ(cell(23, 5), glyph_cell(kDiagonal, 7, 2));
 
     // A mosaic cell asks for no double size.
     SetUp();
